When the X server refuses to create the test pbuffer or context, or to make the context current, Xlib's default error handling ends the whole test process. GlTestContext should report Ok() as false instead, so that units and benchmarks skip as they do without a display.

The constructor creates the pbuffer and the context, then sets current from glXMakeContextCurrent if both handles are non-zero. That only covers failures reported through return values. An X server can also refuse a request with a protocol error, and Xlib's default error handler prints that error and exits the process. The header promises that Ok() is false when the context is not made and that the caller then skips, so a refusal should end in the same way.

Checking the handles more strictly cannot help. glXCreatePbuffer picks the XID on the client side, so it can return a non-zero value for a pbuffer that the server rejects later. I therefore need an error handler of our own during these three calls, and an XSync after each one so that its error arrives while that handler is installed. XSetErrorHandler is process-wide, so I put the previous handler back at the end of the constructor. Code that runs later keeps the error behaviour it had.

I check after each step rather than once at the end because the destructor destroys the context and the pbuffer. Destroying an XID that the server never accepted would raise a second error, this time under the default handler. A refused pbuffer is therefore reset to 0 and a refused context to nullptr. If only making the context current is refused, both objects exist and their handles stay. In that step I call XSync even when glXMakeContextCurrent returns False, because an error may still be on its way. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone.

Take GlTestContext(16) on a server that answers the pbuffer request with BadAlloc. Today the process exits once Xlib reads that error. With the change, pbuffer becomes 0, glXMakeContextCurrent is skipped and Ok() returns false. On a server that accepts all three requests, current is true as before, at the cost of three round trips. A test would need a server that refuses one of the requests, and should pin down that Ok() is false and that destruction is clean.

@@ -38,6 +38,23 @@
     return nullptr;
 }
 
+// Set when the server refuses a request.  Xlib's own handler would end the
+// process, and the caller could not skip.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Waits for the server; true if it refused a request since the last call.
+bool ServerRefused(Display* display) {
+    XSync(display, False);
+    const bool refused = xErrorSeen;
+    xErrorSeen = false;
+    return refused;
+}
+
 }  // namespace
 
 struct GlTestContext::Glx {
@@ -59,11 +76,18 @@
     GLXFBConfig* configs = glXChooseFBConfig(glx->display, DefaultScreen(glx->display), attributes, &count);
     if (!configs || count < 1) return;
     const int extent[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    // What the server refused must not be destroyed later: its handle is dropped.
+    const XErrorHandler previous = XSetErrorHandler(NoteXError);
     glx->pbuffer = glXCreatePbuffer(glx->display, configs[0], extent);
+    if (ServerRefused(glx->display)) glx->pbuffer = 0;
     glx->context = glXCreateNewContext(glx->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    if (ServerRefused(glx->display)) glx->context = nullptr;
     XFree(configs);
-    if (glx->pbuffer && glx->context)
-        current = glXMakeContextCurrent(glx->display, glx->pbuffer, glx->pbuffer, glx->context);
+    if (glx->pbuffer && glx->context) {
+        const bool made = glXMakeContextCurrent(glx->display, glx->pbuffer, glx->pbuffer, glx->context);
+        current = !ServerRefused(glx->display) && made;
+    }
+    XSetErrorHandler(previous);
 }
 
 void GlTestContext::Release() {
